A single piece that lands away from the others makes the heap reserve give up completely. If the heap already has a hole big enough for one piece, malloc puts that piece there and the rest end up side by side elsewhere. Nothing is faulted in then, and the big driver buffers pay for all their page faults while the game starts. When more than half of the pieces lie in one unbroken stretch, that stretch should still be faulted in, with huge pages asked for over it alone. Pieces that are mostly scattered should still not be faulted in.

`reserve` takes its pieces and then asks `Contiguous` whether they form one stretch. `Contiguous` compares each piece with the one before and returns false at the first pair that is out of order or more than `pieceGap` bytes apart. On false, `reserve` returns before it starts the thread, so one bad pair anywhere costs the whole faulting.

That check exists for a good reason: with an allocator that scatters large requests, the freed pieces never merge into a block that a big buffer could use. It cannot tell that case from a much milder one, though. malloc prefers a free hole that fits to growing the heap, so an 8 MiB piece can land in a hole left by earlier work while the others follow each other at the top. A break can also occur in the middle if the heap has to continue at another address.

In those milder cases most of the reserve is still useful. The pieces that do follow each other are freed into one block, and that block can serve the 64 MiB atlas storage that the reserve is mainly meant for, if it is long enough. Leaving it untouched means that the first write to each page faults during startup, which is the delay the reserve is there to avoid.

So the question to ask is how long the longest unbroken stretch is, rather than whether there is any break. I replace `Contiguous` with `LongestRun`, which goes over the pieces once and returns a half-open index range, `first` to `end`. It uses the same comparison against `pieceGap`, so what counts as adjacent does not change. When the pieces are all adjacent, the run covers the whole vector and the outcome is the same as now.

A threshold is still needed, because any non-empty set of pieces has a longest run of at least one. I require the run to hold more than half of the pieces. A lone piece passes, since twice one is more than one, and it passes `Contiguous` today as well. Fully scattered pieces fail as soon as there are two of them, and an empty vector gives a count of zero, which fails too, so the separate `pieces.empty()` test is no longer needed.

Take four pieces at 0x10000010, 0x20000010, 0x20800020 and 0x21000030. The first ends at 0x10800010, far more than 64 bytes below the second, so `Contiguous` returns false and `faulting` stays false. With the new check the run is indices 1 up to 4, its count is 3, and 6 is more than 4, so the thread starts. With 4 KiB pages it writes to 2048 pages in each of those three pieces and leaves the stray one alone. With just two pieces far apart, the count is 1 and twice that is not more than 2, so nothing is faulted in, as today.

The huge page advice needs the same care. `AdviseHugePages` spans everything from `pieces.front()` to the end of `pieces.back()`, which is only safe when there is no break. In the example it would reach from the hole up to the top, across whatever other heap memory lies between, and if the stray piece had the highest address, the span could come out reversed. It therefore takes the run and covers only its span, from 0x20001000 to 0x21800000 here.

`release` withdraws that advice with `MADV_NOHUGEPAGE`, and it has to cover the same range. I compute the run again there from `pieces` instead of storing it. The pieces are freed only after that call, so the result matches what the thread used. A stored member would need a change to the struct for the sake of a loop over a handful of pointers.

The thread also has to write to the run alone. `FaultInPieces` takes a whole vector, so calling it would mean building a second vector on the faulting thread. I prefer not to have that thread allocate at all, so I move the page loop for one piece into `FaultInPiece`, which returns false when `stop` cuts it short. `FaultInPieces` keeps its signature and calls the helper for each piece, still checking `stop` before every write, so the existing test that calls it directly gets the same writes.

Writing over the run as one continuous range would be simpler, but it would be wrong. malloc keeps its headers between the pieces, and a header that starts on a page boundary would be overwritten. Going piece by piece, with each start rounded up to a page and each write below the piece's end, keeps the writes inside memory we own.

I also consider taking extra pieces to make up for the strays, and faulting in every run however short. The first would make the reserve larger than the caller asks for, and under a scattering allocator it would only collect more scattered blocks. The second would spend page writes on isolated blocks that a large buffer cannot use. An even split, such as two runs of two pieces, stays unfaulted as it does today, which I accept as the cautious side of the threshold. The strays stay in `pieces`, so `release` frees them along with the others.

Tests should cover the ordinary contiguous case and a heap prepared with a hole of slightly more than 8 MiB, with a small allocation above it to keep it from joining the top. On glibc, `faulting` should then be true after reserving several pieces, and the stray should remain in `pieces` until `release`. Such a test depends on the allocator, so it should first confirm that the first piece really landed apart. The comment on the piece size also needs a mention of holes, because it says that each piece comes right after the one before.

@@ -13,39 +13,74 @@
 // chunk it mapped is freed: from then on only for requests of that chunk's
 // size (up to 32 MiB) and more. Freeing one of 16 MiB lets pieces of 8 MiB
 // come from the heap, each right after the one before, so that taking
-// 100 MiB writes a dozen headers rather than hundreds.
+// 100 MiB writes a dozen headers rather than hundreds. A piece may still
+// land in a hole the heap already has, apart from the others.
 constexpr size_t mappedBytes = size_t(16) << 20;
 constexpr size_t pieceBytes = size_t(8) << 20;
 // The most malloc puts between two pieces (its header, the rounding).
 constexpr size_t pieceGap = 64;
 
-// Whether each piece starts right after the one before.
-bool Contiguous(const std::vector<void*>& pieces)
+// Pieces that each start right after the one before: from index `first` up
+// to, but not including, index `end`.
+struct Run {
+    size_t first = 0;
+    size_t end = 0;
+
+    size_t count() const { return end - first; }
+};
+
+// The longest run among the pieces, the earliest of several as long; an
+// empty one if there are no pieces.
+Run LongestRun(const std::vector<void*>& pieces)
 {
-    for (size_t i = 1; i < pieces.size(); ++i) {
-        const auto before = reinterpret_cast<uintptr_t>(pieces[i - 1]) + pieceBytes;
+    Run longest;
+    Run current;
+    uintptr_t before = 0; // where the piece before ends
+    for (size_t i = 0; i < pieces.size(); ++i) {
         const auto here = reinterpret_cast<uintptr_t>(pieces[i]);
         if (here < before || here - before > pieceGap)
+            current.first = i;
+        current.end = i + 1;
+        if (current.count() > longest.count())
+            longest = current;
+        before = here + pieceBytes;
+    }
+    return longest;
+}
+
+// Gives advice on huge pages over the whole pages of the span of a run that
+// is not empty.
+void AdviseHugePages(const std::vector<void*>& pieces, const Run& run, int advice)
+{
+    const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
+    const auto first = (reinterpret_cast<uintptr_t>(pieces[run.first]) + page - 1) / page * page;
+    const auto last = (reinterpret_cast<uintptr_t>(pieces[run.end - 1]) + pieceBytes) / page * page;
+    if (last > first)
+        madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+
+// Writes to each page inside one piece; false if `stop` ended it early.
+bool FaultInPiece(void* piece, size_t bytes, const std::atomic<bool>& stop)
+{
+    const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<uintptr_t>(piece);
+    for (uintptr_t at = (begin + page - 1) / page * page; at < begin + bytes; at += page) {
+        if (stop.load(std::memory_order_relaxed))
             return false;
+        *reinterpret_cast<volatile char*>(at) = 0;
     }
     return true;
-}
-
-// Gives advice on huge pages over the whole pages of the pieces' span.
-void AdviseHugePages(const std::vector<void*>& pieces, int advice)
-{
-    const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
-    const auto first = (reinterpret_cast<uintptr_t>(pieces.front()) + page - 1) / page * page;
-    const auto last = (reinterpret_cast<uintptr_t>(pieces.back()) + pieceBytes) / page * page;
-    if (last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
 
 void* FaultInOnThread(void* argument)
 {
     HeapReserve& reserve = *static_cast<HeapReserve*>(argument);
-    AdviseHugePages(reserve.pieces, MADV_HUGEPAGE);
-    FaultInPieces(reserve.pieces, pieceBytes, reserve.stop);
+    const Run run = LongestRun(reserve.pieces);
+    AdviseHugePages(reserve.pieces, run, MADV_HUGEPAGE);
+    for (size_t i = run.first; i < run.end; ++i) {
+        if (!FaultInPiece(reserve.pieces[i], pieceBytes, reserve.stop))
+            break;
+    }
     return nullptr;
 }
 
@@ -53,14 +88,9 @@
 
 void FaultInPieces(const std::vector<void*>& pieces, size_t bytes, const std::atomic<bool>& stop)
 {
-    const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
     for (void* piece : pieces) {
-        const auto begin = reinterpret_cast<uintptr_t>(piece);
-        for (uintptr_t at = (begin + page - 1) / page * page; at < begin + bytes; at += page) {
-            if (stop.load(std::memory_order_relaxed))
-                return;
-            *reinterpret_cast<volatile char*>(at) = 0;
-        }
+        if (!FaultInPiece(piece, bytes, stop))
+            return;
     }
 }
 
@@ -84,9 +114,10 @@
         pieces.push_back(piece);
     }
     fence = std::malloc(1);
-    // Pieces scattered over the heap (another allocator) would only be freed
-    // as scattered blocks: not worth faulting in.
-    if (pieces.empty() || !Contiguous(pieces))
+    // Pieces mostly scattered over the heap (another allocator) would only be
+    // freed as scattered blocks: not worth faulting in. With more than half
+    // of them in one run, that run is, and the few apart are left untouched.
+    if (LongestRun(pieces).count() * 2 <= pieces.size())
         return;
     stop.store(false);
     faulting = pthread_create(&thread, nullptr, FaultInOnThread, this) == 0;
@@ -103,7 +134,7 @@
     // advice back leaves the pages in as they are and the heap's later
     // growth in small pages, as everywhere else.
     if (faulting)
-        AdviseHugePages(pieces, MADV_NOHUGEPAGE);
+        AdviseHugePages(pieces, LongestRun(pieces), MADV_NOHUGEPAGE);
     faulting = false;
     for (void* piece : pieces)
         std::free(piece);
